Getting the firmware bench ready does far more work than it needs. Filling the image takes one random draw per byte. While it waits for the speakers, the run loop rereads the captured outputs of plindors that already attached, and matching speakers to plindors then reads each output again for each speaker. All of this delays the first measurement and loads the machine while the plindors are subscribing. Make this preparation cheap, with the same conditions for being ready. The image's exact bytes may differ from today's, but must stay the same on every run.

The preparation has three places where the cost grows with something large. The image is filled by a loop that calls `rng()` once per `char` and keeps only the low byte of the result. The wait after `startDiscovery()` calls `output()` on the plindors inside the predicate given to `runUntil`. The matching loop calls `output()` on every plindor for every speaker item.

`output()` is not a cheap accessor. It opens the file that captures the process's standard output, copies the whole of it through a string stream and returns a new string. `runUntil` asks its predicate before every pass of the run loop, so the wait repeats that reading as often as the loop turns. The same loop has to service discovery and the subscriptions, which means the polling competes with the very work it is waiting for.

For the image, a `std::mt19937` draw carries 32 random bits, so I can use all four bytes of it instead of one. For an example size of 64 MiB, the present loop makes 67,108,864 draws and the new one makes 16,777,216. I put this in a small helper, `seededBytes`, which copies each word with `std::memcpy`. The draw has to be converted to `uint32_t` first, because the generator's result type may be wider than 32 bits, and copying the wider object would put zero bytes into the image. The `std::min` on the copy length covers a size that is not a multiple of four: for a size of 5, the second draw supplies one byte. The seed stays 7, so the content is still the same on every run, although it is not the content that the present loop produces. Nothing nearby expects particular bytes, and the package is written from the same string.

In the wait, the present predicate reads the outputs first and asks `countSpeakerItems()` last. The count involves no file, so I ask it first and return false until it equals `kMaxSpeakers`. Both conditions must still hold in the same call, so the order does not change what counts as ready. The limit of 30000 ms stays as well.

Once the count is right, some output may still lack "attached to server". A captured output only grows while its process runs, so a plindor that has printed the text never needs to be looked at again. An index, `attached`, which lives outside the lambda, remembers how many plindors have been confirmed. Suppose 16 plindors are running and the first three have attached. The present predicate reads four files on each pass, the three known ones and the first that fails. The new one reads none while the list is incomplete, and afterwards it reads the first three once and then resumes at the fourth file.

I considered keeping the strings read during the wait and using them for the matching too. That would save one more read per plindor, but a string taken at the moment the text first appears could end before the server id has been written. The matching therefore takes a fresh set of outputs once the wait has succeeded, at the point where the present loop begins its own reads. With 16 speakers and 16 plindors this is 16 reads instead of 256.

I leave the matching rule itself alone. The loop still goes through every plindor for each id and adds a store for every output that contains it. Stopping at the first hit would save a few string searches, but it could hide an id that matches two outputs, and searching strings already in memory is not the cost here.

A test of the fill would check that two calls with the same size give equal strings, and that sizes such as 0, 5 and 8 give strings of exactly that length. For the rest, the bench itself is the check: it has to find all its speakers and stores as before. I have not measured how much time is saved, so I claim only the smaller number of draws and file reads. The timed upload and the bare copy are not involved, so the way the ratios are measured does not change.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,18 @@
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// size pseudo-random bytes, the same on every run. Each draw of the
+/// generator gives four of them: an image takes millions.
+std::string seededBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(7);
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());  // the result type may be wider
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
 }
 
 /// A timer of the run loop every 10 ms that keeps how late it fired at most.
@@ -171,9 +184,7 @@
     if (!registerSpeakerLibraries() || !FirmwareUpdateComponent::addFactory()) return;
     RuntimeEnvironment::instance().setTitle(String("Dovrin Control"));
 
-    std::string bytes(kImageSize, '\0');
-    std::mt19937 rng(7);
-    for (char& c : bytes) c = static_cast<char>(rng());
+    std::string bytes = seededBytes(kImageSize);
     const std::string upgrade = home.path() + "/home/docs/Korvalis/Dovrin Control/DFU/bench/upgrade";
     std::filesystem::create_directories(upgrade);
     image = upgrade + "/upgrade.bin";
@@ -206,15 +217,24 @@
     (void)DFUInspector::instance();  // made at start, before any speaker's tree
     speakers = makeObject<SpeakerNetworkManager>(network.get(), &network->getFileTransferManager());
     speakers->startDiscovery();
+    // Asked before every pass of the run loop, and each output is a file read
+    // whole: none is read before the list is complete, and none again once it
+    // has said "attached" (an output only grows).
+    size_t attached = 0;
     if (!RunLoop::instance().runUntil(
             [&] {
-              for (const auto& p : plindors)
-                if (p->output().find("attached to server") == std::string::npos) return false;
               // Subscribed first, listed once the item is complete.
-              return speakers->countSpeakerItems() == kMaxSpeakers;
+              if (speakers->countSpeakerItems() != kMaxSpeakers) return false;
+              for (; attached < plindors.size(); ++attached)
+                if (plindors[attached]->output().find("attached to server") == std::string::npos) return false;
+              return true;
             },
             30000))
       return;
+    // Read once for all speakers; each is looked for in every output.
+    std::vector<std::string> outputs;
+    outputs.reserve(plindors.size());
+    for (const auto& p : plindors) outputs.push_back(p->output());
     for (int32_t i = 0; i < speakers->countSpeakerItems(); ++i) {
       SpeakerNetworkItem* item = speakers->getSpeakerItem(i);
       Component* child = item->getSpeakerComponent()->findChildComponent(String("firmwareupdate"));
@@ -222,7 +242,7 @@
       updates.push_back(static_cast<FirmwareUpdateComponent*>(child));
       const std::string id = " server " + std::to_string(item->getSpeakerRoot()->getServerId());
       for (size_t p = 0; p < plindors.size(); ++p)
-        if (plindors[p]->output().find(id) != std::string::npos)
+        if (outputs[p].find(id) != std::string::npos)
           stores.push_back(plindors[p]->getDataFolder() + "/Korvalis/Vemla/Files/444444444");
     }
     if (updates.size() != size_t(kMaxSpeakers) || stores.size() != updates.size()) return;
